The button panel of the report writer's window says little about what its buttons do. "Add B1" and "Insert B1" differ only in where the new row goes, and nothing on screen explains that. The correlation report's controls can be greyed out with no reason given. When the mouse rests on a button of the panel, a short tip should say what it does and, for a button that makes a row, where the row goes. When the correlation report is unavailable, its two buttons and its label should say why. Captions, commands and layout stay as they are.

The panel gets all its buttons from the `Button` helper, which sets a caption, an object name, the auto-default flag and the focus policy, and nothing else. A user who rests the mouse on "Add B1" or "Insert B1" therefore sees nothing more than the caption. The label beside the two buttons names the report, but it does not say how the two buttons differ.

That difference matters to the user. The click handlers pass "A" or "I" to `BalAddRptRow` or `TacAddRptRow`. "A" puts the new row after the last one, while "I" puts it at the active row and moves that row and the rows below it down. The comment buttons pass the same two letters to `AddFIComment`. A user who picks the wrong button gets a row in the wrong place and has to delete it and start again.

The correlation report has a second gap. For report index 7 in the Balance window, the code disables both buttons and the label when `host_.s.corrReport.Enabled` is false. The reason, a missing customer survey, stands only in a source comment. The user sees three grey controls among working ones and has no hint that a survey is what they need.

Tool tips suit this panel better than longer captions or explanatory labels. The constructor already uses a small font and tight padding so that the captions fit in the narrow strip beside the grid, so more permanent text would work against that. A tip takes no room in the layout, and Qt handles its display and placement. The grid layout and the captions can stay untouched.

I want the tip to be a parameter of `Button` without a default value. Every button of the panel comes from that helper, so a button written later without a tip does not compile. Calling `setToolTip` separately after each creation would also work, but it would be easy to forget for the next button, and the panel would slowly become uneven again.

The wording for buttons that make a row belongs in one place, because the same two placements recur for reports and comments, and the scenarios share one of them. A small function, `RowTip`, takes what the row is for and a `RowPlace` value, which is either the end of the list or the active row. It puts the subject on the first line and the effect on the second, so the text does not become one long line. An enum reads better at the call sites than a bare boolean. It also avoids passing the command letters into a function that only writes text.

Take the first Balance report as an example. Today "Add B1" and "Insert B1" both have an empty tool tip. With the change, the tip of "Add B1" reads "B1 - Trade Area Totals" on its first line and "Adds a row at the end of the list" on its second. The tip of "Insert B1" has the same first line, followed by "Inserts a row at the active row; that row and the rows below it move down".

The report names come from the label tables, which are not quite regular: "B8 -  Correlation Report" has two blanks after the dash, and "T9 - Chain Market Share by Sector " ends in one. The label on the panel must keep its text exactly, so I compute that text once and give it to the `QLabel` unchanged. The tip uses a `simplified()` copy, in which B8 reads "B8 - Correlation Report". Because `FILabelText` has already turned "&&" into "&", the tip shows a single ampersand as well.

For the correlation report, the ordinary tip would be misleading while the controls are off, since it would promise a row that cannot be made. When the flag is false, I replace the tip on all three widgets with the report's name and "Not available: this report needs a customer survey". Qt delivers tool tip events to disabled widgets, so the text appears exactly where it is needed. When the flag is true, the two buttons keep their ordinary tips and the label has none. The flag is still read once, while the buttons are built, so the tip always agrees with the enabled state set beside it.

The scenario buttons take their commands from an array that is matched to `kScenarioButtons` by position alone. A second parallel array for the tips would add another order to keep in step. I prefer to turn the existing array into pairs of a command and a short phrase, so that one line describes one button. The existing warning about order and number still holds, and I extend it to say that the phrase depends on the position too. Each scenario command appends its row, so these tips all use the end-of-list form; "Chg Mkt Month", for instance, gets "Change the market month" as its first line.

Delete is the one button that makes no row, so it gets a sentence of its own. Its caption differs between the two windows, "Delete Selected Row" and "Delete Row", but both run `DeleteFIRows`. That function deletes the rows of the selected block, or the active cell's row when there is no block. Neither caption says this, so one tip that states both cases serves both windows.

A test can build each window and check that every `QPushButton` under `fraButtons` has a non-empty tool tip. It should pin down the two B1 texts, and the B8 tip without the double blank while `Label8` keeps it. With `corrReport.Enabled` false, `cmdAddRpt_7`, `cmdInsertRpt_7` and `Label8` should all be disabled and carry the survey message. With it true, the buttons should have the ordinary tips and the label none. In the Tactics window, comparing each scenario button's caption with its tip would catch a pair placed in the wrong position.

@@ -54,9 +54,23 @@
 // The label above the grid.
 constexpr int kLabelHeight = 300;
 
-QPushButton* Button(QWidget* parent, const QString& name, const QString& caption) {
+// Where the row that a button makes goes: the "A" and the "I" of the row commands.
+enum class RowPlace { End, Active };
+
+// The tip of a button that makes a row: what the row is for, and on a second line where it goes,
+// which the captions "Add" and "Insert" leave open.
+QString RowTip(const QString& subject, RowPlace place) {
+  const QString effect = place == RowPlace::End
+                             ? "Adds a row at the end of the list"
+                             : "Inserts a row at the active row; that row and the rows below it move down";
+  return subject + "\n" + effect;
+}
+
+// The tip has no default, so that no button of the panel is made without one.
+QPushButton* Button(QWidget* parent, const QString& name, const QString& caption, const QString& tip) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
+  b->setToolTip(tip);
   b->setAutoDefault(false);
   // Reached by the Tab key only: a click on a button does not take the keyboard focus from the
   // grid.
@@ -213,9 +227,15 @@
   // TacAddRptRow, so the label tables must keep the order those functions expect. Only the label
   // names count from 1: i = 0 gives cmdAddRpt_0 and Label1.
   for (int i = 0; i < reports; ++i) {
-    QPushButton* add = Button(panel, QString("cmdAddRpt_%1").arg(i), Q(FIAddCaption(bal, i)));
-    QPushButton* insert = Button(panel, QString("cmdInsertRpt_%1").arg(i), Q(FIInsertCaption(bal, i)));
-    auto* label = new QLabel(Q(FILabelText(bal ? kBalReportLabels[i] : kTacReportLabels[i])), panel);
+    const QString text = Q(FILabelText(bal ? kBalReportLabels[i] : kTacReportLabels[i]));
+    // Some labels hold double or trailing blanks: the label shows them as they are, the tips do
+    // without.
+    const QString report = text.simplified();
+    QPushButton* add = Button(panel, QString("cmdAddRpt_%1").arg(i), Q(FIAddCaption(bal, i)),
+                              RowTip(report, RowPlace::End));
+    QPushButton* insert = Button(panel, QString("cmdInsertRpt_%1").arg(i), Q(FIInsertCaption(bal, i)),
+                                 RowTip(report, RowPlace::Active));
+    auto* label = new QLabel(text, panel);
     label->setObjectName(QString("Label%1").arg(i + 1));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -231,17 +251,24 @@
     // The correlation report needs a customer survey.
     if (bal && i == 7) {
       // The flag is read once, while the buttons are being built.
-      for (QWidget* w : {static_cast<QWidget*>(add), static_cast<QWidget*>(insert), static_cast<QWidget*>(label)})
-        w->setEnabled(host_.s.corrReport.Enabled);
+      const bool enabled = host_.s.corrReport.Enabled;
+      for (QWidget* w : {static_cast<QWidget*>(add), static_cast<QWidget*>(insert), static_cast<QWidget*>(label)}) {
+        w->setEnabled(enabled);
+        // Qt shows the tip of a disabled widget too, so the grey controls can say why they are grey.
+        if (!enabled) w->setToolTip(report + "\nNot available: this report needs a customer survey");
+      }
     }
   }
   // From here `row` is the next free grid row; of two widgets sharing a row, only the second
   // advances it.
   int row = reports;
   grid->setRowMinimumHeight(row++, 8);
-  QPushButton* addComment = Button(panel, "cmdAddComment", "Add Comment");
-  QPushButton* insertComment = Button(panel, "cmdInsertComment", "Insert Comment");
-  QPushButton* del = Button(panel, "cmdDelRow", bal ? "Delete Selected Row" : "Delete Row");
+  const QString comment = "Comment, a row that starts with $";
+  QPushButton* addComment = Button(panel, "cmdAddComment", "Add Comment", RowTip(comment, RowPlace::End));
+  QPushButton* insertComment =
+      Button(panel, "cmdInsertComment", "Insert Comment", RowTip(comment, RowPlace::Active));
+  QPushButton* del = Button(panel, "cmdDelRow", bal ? "Delete Selected Row" : "Delete Row",
+                            "Deletes the rows of the selected block, or the active row when no block is selected");
   grid->addWidget(addComment, row, 0, 1, 2);
   grid->addWidget(insertComment, row++, 2, Qt::AlignLeft);
   grid->addWidget(del, row++, 0, 1, 2);
@@ -254,19 +281,32 @@
 
   if (!bal) {
     using Handler = void (*)(FICommandContext&);
+    // A button's command, and what its row is for, as the tip says it.
+    struct Scenario {
+      Handler run;
+      const char* subject;
+    };
     // Matched to kScenarioButtons by position alone: a change of order or number there must be
-    // made here too, or a button runs another one's command.
-    constexpr Handler handlers[] = {CmdOpenFacil, CmdCloseFacil, CmdMonth, CmdYear, CmdAdjustFloat, CmdReleaseFloat};
+    // made here too, or a button runs another one's command and shows another one's tip.
+    constexpr Scenario scenarios[] = {
+        {CmdOpenFacil, "Open a facility"},
+        {CmdCloseFacil, "Close a facility"},
+        {CmdMonth, "Change the market month"},
+        {CmdYear, "Change the market year"},
+        {CmdAdjustFloat, "Adjust the float"},
+        {CmdReleaseFloat, "Release the float"},
+    };
     grid->setRowMinimumHeight(row++, 8);
     for (size_t k = 0; k < kScenarioButtons.size(); ++k) {
       const FIButton& b = kScenarioButtons[k];
-      QPushButton* button = Button(panel, Q(b.name), Q(b.caption));
+      QPushButton* button =
+          Button(panel, Q(b.name), Q(b.caption), RowTip(scenarios[k].subject, RowPlace::End));
       // Two buttons to a row: an even k goes left across columns 0 and 1, an odd k right in column
       // 2. So k = 3 lands on the right of the second row (3 / 2 = 1).
       const bool left = k % 2 == 0;
       grid->addWidget(button, row + static_cast<int>(k / 2), left ? 0 : 2, 1, left ? 2 : 1,
                       left ? Qt::Alignment() : Qt::AlignLeft);
-      const Handler h = handlers[k];
+      const Handler h = scenarios[k].run;
       connect(button, &QPushButton::clicked, this, [this, h] { Command(h); });
     }
     // Six buttons at two to a row fill three rows; more of them would need a larger step.
